The tests of `--stats` check the text form on a page that renders and the JSON form on a page that fails, but not the other way round. They also leave open whether the printed step and byte counts agree with what `--max-steps` and `--max-output` count, and whether `--stats` works beside `--profile`. People pick limits from those numbers, so a disagreement would mislead them. Please cover the two missing pairings, a run whose limits equal its printed counts, runs ended by the step or output limit, and statistics together with a profile. The present checks must stay as strict.

The statistics tests have two patterns for what `--stats` prints on standard error, and each serves one situation. The text pattern belongs to a page that renders well, with 3 steps and 4 bytes of output. The JSON pattern belongs to a page that divides by zero, with 3 steps and 1 byte of output. Each pattern is written out inside its own test, with the counts as fixed characters in the middle.

That leaves the opposite pairings unchecked. If the program printed the text statistics after the error, or ignored `--error-format json` when nothing fails, these two tests would still pass. The first never meets a failure, and the second never meets a success. Both are ordinary uses: a person reads the text form of a failing page, and a script reads the JSON form of a good one.

The second gap is what the numbers mean. Somebody who chooses a value for `--max-steps` or `--max-output` will naturally run the page with `--stats` first and copy the counts. That only works if the statistics and the limits count the same things. The two statistics tests pass no limit, so they say nothing about it.

Writing the new cases by copying the patterns would mean several copies of seven lines of regular expression, each differing in two numbers. I prefer two small functions, `statisticsAsText` and `statisticsAsJson`, which take the steps and the output and return the pattern. The existing tests then use them too, so the shape of each form stands in one place.

The parameters are strings rather than integers because some runs have a count that I do not want to fix. A string can be `"3"` where the count is known and a pattern of digits where it is not. An integer would need a second way to say that any number is accepted, which is more machinery than these tests deserve.

The existing checks must not become weaker on the way. `statisticsAsText("3", "4")` yields exactly the characters that the text test has now, including the demand that allocations and peak memory are nonzero. `statisticsAsJson("3", "1")` followed by the error object yields the same pattern as the present JSON test, where those two counts may be any number. I keep that difference between the forms, since tightening it is a separate question.

For the agreement with the limits I need a page whose counts are known. The page in the limits test, `a<?= 1 ?><?= 2 ?><? 0\n ?><?= 3 ?>`, suits this, so it becomes the constant `kNumbers` and both places use the same text. It writes `a123`, which is 4 bytes. Its step count should be 6: the page with one piece of text and one tag counts 3, so the count is probably one for the template and one for each piece, and this page has five pieces.

The new success case therefore runs `kNumbers` with `--stats`, `--max-steps=6` and `--max-output=4`. It expects status 0, the output `a123`, and statistics that show 6 steps and 4 bytes. If the statistics left out something that the limit counts, the printed number would differ from 6, although the page would still render. The limits test runs the same page with its own options, so the two tests speak about one template.

Runs that a limit ends need more care. With `--max-steps=5` the page stops at its last tag after writing `a12`, so the output count is 3. The step count could be 5 or 6, depending on whether the refused step is included. Neither answer is wrong for a user, so I accept any number there. With `--max-output=3` it is the other way round: the sixth step has begun, so the steps are 6, and it is the byte count that I leave open.

The plain failure in text form uses `ab<?= 1 / 0 ?>`. The present text pattern would reject its statistics, because it fixes 4 bytes and allows nothing after the memory line. The new pattern for this page asks for 3 steps and 2 bytes, followed directly by `page:1:3: NSGenericException: Divide by zero`. I write two letters before the tag because I do not know whether the text form says `1 bytes` or `1 byte`, and this test should not decide that.

These three failures share one table, since only the page, the options, the counts and the reason vary. For them I use `std::regex_search` with `match_continuous` instead of `std::regex_match`. The statistics must still begin at the first character of standard error, and the reason must follow them at once. Whatever the program may print after the reason stays free, because it has nothing to do with the statistics.

The JSON success case uses the same page as the text test and sends the text to a file with `-o`. The expected object has 3 steps and an output of 4, and nothing may follow its line. Sending the text to `out` also shows that the bytes are counted when they do not go to standard output, and that standard output then stays empty.

The remaining combination is `--stats` with `--profile`. Both observe the same run, and one goes to standard error while the other goes to a file, so each could plausibly disturb the other. I use `kBusy`, because a page that ends at once may give the profiler no sample. A `b` after it makes the output `ab`, again two bytes. Its step count depends on the recursion and is of no interest here, so it only has to be nonzero, and the profile has to name the page.

I considered reading the counts out of one run and passing them as limits to a second one. That would avoid the fixed 6 and 4, but it would also accept two counters that are wrong in the same way, and it would need number parsing in a test. Fixed values say plainly what the page costs. If the definition of a step ever changes, the comment on `kNumbers` tells the maintainer which numbers to revisit.

@@ -29,6 +29,30 @@
 // Takes some milliseconds.
 constexpr const char* kBusy =
     "<? function t($n)\n?><? if ($n > 0) ?><? t($n - 1) ?><? t($n - 1) ?><? endif ?><? endfunction\n?>a<? t(14) ?>";
+
+// Takes 6 steps and writes the 4 bytes "a123".
+constexpr const char* kNumbers = "a<?= 1 ?><?= 2 ?><? 0\n ?><?= 3 ?>";
+
+// Patterns for what --stats prints, as text and as JSON. The counts given are patterns too, for runs where one of them
+// is left open. The allocation and memory counts of the text only need to be nonzero.
+std::string statisticsAsText(const std::string& steps, const std::string& output) {
+  return "read         \\d+\\.\\d{6} s\n"
+         "compile      \\d+\\.\\d{6} s\n"
+         "render       \\d+\\.\\d{6} s\n"
+         "steps        " +
+         steps +
+         "\n"
+         "output       " +
+         output +
+         " bytes\n"
+         "allocations  [1-9]\\d*\n"
+         "peak memory  [1-9]\\d* KiB\n";
+}
+
+std::string statisticsAsJson(const std::string& steps, const std::string& output) {
+  return R"(\{"kind":"statistics","read":[^,]+,"compile":[^,]+,"render":[^,]+,"steps":)" + steps + R"(,"output":)" +
+         output + R"(,"allocations":\d+,"peakMemory":\d+\}\n)";
+}
 
 TEST(ProgramLimits, EndATemplateThatTakesMore) {
   struct Row {
@@ -49,7 +73,7 @@
   };
   for (const Row& row : rows) {
     const WorkFolder folder;
-    folder.write("page", "a<?= 1 ?><?= 2 ?><? 0\n ?><?= 3 ?>");
+    folder.write("page", kNumbers);
     std::vector<std::string> arguments = {"render", "page"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     ProgramRun run(folder, arguments);
@@ -116,16 +140,8 @@
 }
 
 TEST(ProgramStatistics, AreToldOnStandardError) {
-  // The output is 4 bytes because "a" is one byte and "b\xC3\xA9" is three. The allocation and
-  // memory counts only need to be nonzero.
-  const std::regex form(
-      "read         \\d+\\.\\d{6} s\n"
-      "compile      \\d+\\.\\d{6} s\n"
-      "render       \\d+\\.\\d{6} s\n"
-      "steps        3\n"
-      "output       4 bytes\n"
-      "allocations  [1-9]\\d*\n"
-      "peak memory  [1-9]\\d* KiB\n");
+  // The output is 4 bytes because "a" is one byte and "b\xC3\xA9" is three.
+  const std::regex form(statisticsAsText("3", "4"));
   const WorkFolder folder;
   folder.write("page", "a<?= \"b\xC3\xA9\" ?>");
   ProgramRun run(folder, {"render", "page", "--stats"});
@@ -141,10 +157,63 @@
   EXPECT_EQ(run.status(), 1);
   // With the json error format, the statistics object comes as its own line before the error
   // object. Its output count of 1 is the "a" written before the division by zero.
-  const std::regex form(
-      R"(\{"kind":"statistics","read":[^,]+,"compile":[^,]+,"render":[^,]+,"steps":3,"output":1,"allocations":\d+,)"
-      R"("peakMemory":\d+\}\n\{"kind":"error","name":"NSGenericException".*\}\n)");
+  const std::regex form(statisticsAsJson("3", "1") + R"(\{"kind":"error","name":"NSGenericException".*\}\n)");
   EXPECT_TRUE(std::regex_match(run.errors(), form)) << run.errors();
+}
+
+TEST(ProgramStatistics, StandBeforeAFailureAsText) {
+  struct Row {
+    std::string page;
+    std::vector<std::string> options;
+    std::string steps;
+    std::string output;
+    std::string reason;
+  };
+  // Whether a limit's own count includes the step or the bytes that went past it is left open.
+  const Row rows[] = {
+      {"ab<?= 1 / 0 ?>", {}, "3", "2", "page:1:3: NSGenericException: Divide by zero"},
+      {kNumbers,
+       {"--max-steps=5"},
+       "\\d+",
+       "3",
+       "page:2:4: KorTemplateLimitException: The execution takes more than 5 steps"},
+      {kNumbers,
+       {"--max-output=3"},
+       "6",
+       "\\d+",
+       "page:2:4: KorTemplateLimitException: The execution writes more than 3 bytes"},
+  };
+  for (const Row& row : rows) {
+    const WorkFolder folder;
+    folder.write("page", row.page);
+    std::vector<std::string> arguments = {"render", "page", "--stats"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    ProgramRun run(folder, arguments);
+    EXPECT_EQ(run.status(), 1) << row.reason;
+    // The statistics come first and the reason right after them; what follows the reason does not matter.
+    const std::regex form(statisticsAsText(row.steps, row.output) + row.reason);
+    EXPECT_TRUE(std::regex_search(run.errors(), form, std::regex_constants::match_continuous)) << run.errors();
+  }
+}
+
+TEST(ProgramStatistics, AreInTheErrorFormatWhereNothingFails) {
+  const WorkFolder folder;
+  folder.write("page", "a<?= \"b\xC3\xA9\" ?>");
+  ProgramRun run(folder, {"render", "page", "--stats", "--error-format", "json", "-o", "out"});
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.output(), "");
+  EXPECT_EQ(folder.read("out"), "ab\xC3\xA9");
+  EXPECT_TRUE(std::regex_match(run.errors(), std::regex(statisticsAsJson("3", "4")))) << run.errors();
+}
+
+TEST(ProgramStatistics, CountWhatTheLimitsCount) {
+  const WorkFolder folder;
+  folder.write("page", kNumbers);
+  // The limits are just the counts that are told, and the template still ends well.
+  ProgramRun run(folder, {"render", "page", "--stats", "--max-steps=6", "--max-output=4"});
+  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.output(), "a123");
+  EXPECT_TRUE(std::regex_match(run.errors(), std::regex(statisticsAsText("6", "4")))) << run.errors();
 }
 
 TEST(ProgramStatistics, AreNotToldUnlessAskedFor) {
@@ -184,6 +253,16 @@
   EXPECT_NE(folder.read("stacks").find("page:3;t page:2;t page:2"), std::string::npos);
 }
 
+TEST(ProgramProfile, IsWrittenBesideTheStatistics) {
+  const WorkFolder folder;
+  folder.write("page", std::string(kBusy) + "b");
+  ProgramRun run(folder, {"render", "page", "--stats", "--profile=stacks"});
+  EXPECT_EQ(run.status(), 0) << run.errors();
+  EXPECT_EQ(run.output(), "ab");
+  EXPECT_TRUE(std::regex_match(run.errors(), std::regex(statisticsAsText("[1-9]\\d*", "2")))) << run.errors();
+  EXPECT_NE(folder.read("stacks").find("page:"), std::string::npos);
+}
+
 TEST(ProgramProfile, IsWrittenWhereNobodyReadsTheTextAnyMore) {
   const WorkFolder folder;
   folder.write("page", kBusy);
